The benchmarks that are meant to run on a journal of 100,000 games do not. The file is grown to 131,072 rows, and the store that should trim it is closed straight after its open, before the trim can run. If a step of the preparation fails, nothing says so, and a much smaller journal may be timed instead. Make that journal hold exactly the cap, and have the benchmarks that use it report an error when it cannot be prepared. Keep the store's deferred work out of the window benchmark, and measure that work separately, with and without games to trim.

The figures for the big journal are only worth having if the file is what the comments say it is: 100,000 games of player 1, the cap. As bigJournal() stands, it appends one game, doubles the rows 17 times in one transaction, then opens a JournalStore named trimmed and returns. The comment beside that store says its open keeps the last 100,000 games.

That comment does not match how JournalStore works. Its header says that opening reads only what the start needs, while the whole-file check and the trim run afterwards, the trim in slices between the window's events. Here trimmed is destroyed as soon as the lambda returns, so no event is processed in between and the trim has no chance to run. One row doubled 17 times gives 131,072 rows, and that is almost certainly what every user of the path gets.

The second weakness is that the preparation checks nothing. The results of append, db.open, each q.exec and db.commit are all dropped. Suppose db.open fails: the PRAGMA yields no columns, the INSERT is malformed and fails 17 times, and the function still returns p. The file then holds one game, and BM_JournalOpenBig accepts it, because it asks only whether the store opened. The result is a plausible and very fast number for the wrong file.

The smallest repair would be to call finishBackgroundWork() on trimmed, which the header offers to benchmarks for this purpose. I prefer not to build the file that way. It would delete 31,072 rows just written, and the input of the benchmarks would depend on the trim, which is one of the things worth measuring. Growing the file to the exact count is simpler and leaves no deleted pages behind.

So growEntries takes the rows held and the rows wanted, and copies std::min(held, wanted - held) rows at a time. From 1 to 100,000, the first 16 inserts double the table to 65,536 rows, and the seventeenth copies the remaining 34,464. That is as many inserts as today, still in one transaction, and the total is exactly JournalStore::kGameCap.

Each step now counts. The open, the column query, the transaction, the inserts, the commit and the checkpoint query must all succeed, and numRowsAffected must equal the number of rows asked for. The last condition matters because an INSERT from a SELECT with a LIMIT succeeds even when it finds fewer rows. If the file held fewer rows than an insert asks for, the count would expose it.

The steps sit in a lambda so that an early return destroys the QSqlQuery first. The QSqlDatabase handle then goes at the end of the enclosing block, and only after that does removeDatabase run. Qt warns when a connection is removed while something still uses it, and this order holds on the failure paths as well as on success. The connection name is free again for the next call, which matters now that the function runs more than once.

bigJournal() returns an empty QString when the append or the growth fails. Because the path is a static, the failure is remembered and the preparation is not retried for each benchmark. The open, standing, recall window and last-ten benchmarks test for the empty path before their loops, call SkipWithError and return. In the failed-open example above, they now show an error where BM_JournalOpenBig would show a time for a one-game file.

The window benchmark has a further problem. Its store has just been opened, so the whole-file check is still due a few hundred milliseconds later, and showing and painting a window means processing events. The check would therefore probably start during the measured iterations and compete with them for the disk. Calling finishBackgroundWork() right after the open settles this before the window is built. The last-ten benchmark only runs a query, so I leave its store as it is.

Once that work is kept out of the other figures, it deserves one of its own. The new benchmark opens a journal with timing paused and then times finishBackgroundWork() alone. With an argument of 0 the journal is at the cap, so the time is essentially the check. With kTrimEvery it holds 101,000 games, the backlog the header allows between trims, so the time also covers deleting 1,000 rows. I choose that backlog over the 31,072 extra rows of the old file because it is the one play produces.

Every iteration needs an untrimmed file, since the work itself changes it. The benchmark therefore copies the big journal and grows the copy, with one insert of 1,000 rows in the second case and none in the first. Copying only the main file is sound because growEntries truncates the write-ahead log, and SQLite normally folds the log in when the last connection closes. The original stays untouched for the other benchmarks.

After the timed part, gamesHeld sums the groups from groupedGames and any entries returned whole, and the total must be exactly kGameCap. This is the check that would have caught the present mistake. It also catches a journal set aside as damaged and started afresh, which would be open but nearly empty. It assumes that the trim goes down to the cap itself, as the header's wording says, and that should be confirmed on a first run.

The error paths in the new loop break straight after SkipWithError. Google Benchmark asserts in debug builds when ResumeTiming is called on a skipped run, so going on to the end of the loop body would turn a readable error into an abort. The journal is destroyed while timing is paused, so closing the store does not enter the figure either.

The counter longest_slice_ms passes on what longestTrimSliceMs() reports, since one long slice is what a player would notice as a stutter, more than the total. Whether slices run inside finishBackgroundWork() are timed like those run from the event loop, and whether that call waits out the delay before the check, still has to be checked in the store. What the benchmarks themselves should pin down is that the spins counter of the standing benchmark reads 100,000, and that both arguments of the new one finish without an error.

@@ -11,6 +11,7 @@
 #include "ui/windows/recallwindow.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QStringList>
@@ -18,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 
@@ -123,38 +125,72 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-// A journal with 100,000 games of player 1 (the cap), made by doubling the
-// rows of one appended game to 131,072 in one transaction, then trimmed.
+// Brings the journal at `path`, which holds `held` rows (at least one) and is
+// open nowhere else, to `wanted` rows by copying rows it has, in one
+// transaction. False when a step failed: the file is then not to be measured.
+bool growEntries(const QString& path, int held, int wanted)
+{
+    bool grown = false;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("grow"));
+        db.setDatabaseName(path);
+        const auto grow = [&] {
+            if (!db.open())
+                return false;
+            QSqlQuery q(db);
+            QStringList columns;
+            if (!q.exec(QStringLiteral("PRAGMA table_info(entries)")))
+                return false;
+            while (q.next())
+                if (q.value(1).toString() != QLatin1String("seq"))
+                    columns << q.value(1).toString();
+            const QString list = columns.join(QLatin1Char(','));
+            if (!db.transaction())
+                return false;
+            while (held < wanted) {
+                const int more = std::min(held, wanted - held);
+                if (!q.exec(QStringLiteral("INSERT INTO entries (%1) SELECT %1 FROM entries LIMIT %2")
+                                .arg(list, QString::number(more)))
+                    || q.numRowsAffected() != more)
+                    return false;
+                held += more;
+            }
+            return db.commit() && q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+        };
+        grown = grow();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("grow"));
+    return grown;
+}
+
+// The games of player 1 the journal holds; -1 when it cannot be read.
+std::int64_t gamesHeld(JournalStore& journal)
+{
+    bool ok = false;
+    const GroupedGames games = journal.groupedGames(1, &ok);
+    if (!ok)
+        return -1;
+    auto held = static_cast<std::int64_t>(games.unclear.size());
+    for (const GameGroup& g : games.groups)
+        held += g.games;
+    return held;
+}
+
+// A journal with 100,000 games of player 1 (the cap), made by copying the row
+// of one appended game. Empty when it could not be made.
 QString bigJournal()
 {
-    static const QString path = [] {
+    static const QString path = []() -> QString {
         const QString p = folder().path() + QStringLiteral("/big.sqlite");
         {
             JournalStore journal(p);
             Meters m{100000, 100000, 0, 0, 0};
             JournalEntry e = aGame(m);
-            journal.append(e);
+            if (journal.append(e))
+                return {};
         }
-        {
-            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("grow"));
-            db.setDatabaseName(p);
-            db.open();
-            QSqlQuery q(db);
-            QStringList columns;
-            q.exec(QStringLiteral("PRAGMA table_info(entries)"));
-            while (q.next())
-                if (q.value(1).toString() != QLatin1String("seq"))
-                    columns << q.value(1).toString();
-            const QString list = columns.join(QLatin1Char(','));
-            db.transaction();
-            for (int i = 0; i < 17; ++i)
-                q.exec(QStringLiteral("INSERT INTO entries (%1) SELECT %1 FROM entries").arg(list));
-            db.commit();
-            q.exec(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
-        }
-        QSqlDatabase::removeDatabase(QStringLiteral("grow"));
-        JournalStore trimmed(p); // its open keeps the last 100,000
-        trimmed.open();
+        if (!growEntries(p, 1, JournalStore::kGameCap))
+            return {};
         return p;
     }();
     return path;
@@ -164,6 +200,10 @@
 void BM_JournalOpenBig(benchmark::State& state)
 {
     const QString path = bigJournal();
+    if (path.isEmpty()) {
+        state.SkipWithError("no big journal");
+        return;
+    }
     for (auto _ : state) {
         JournalStore journal(path);
         if (journal.open() || !journal.isOpen())
@@ -171,6 +211,55 @@
     }
 }
 BENCHMARK(BM_JournalOpenBig)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The store's work after that open, which the game leaves to a thread and to
+// slices between the window's events, waited for here: the whole-file check,
+// then the trim of the games beyond the cap (none, or as many as may gather
+// between two trims). longest_slice_ms is the longest that one slice of the
+// trim held this thread.
+void BM_JournalWorkAfterOpen(benchmark::State& state)
+{
+    const QString path = bigJournal();
+    if (path.isEmpty()) {
+        state.SkipWithError("no big journal");
+        return;
+    }
+    const QString copy = folder().path() + QStringLiteral("/after-open.sqlite");
+    const int wanted = JournalStore::kGameCap + static_cast<int>(state.range(0));
+    double longestSlice = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QFile::remove(copy);
+        if (!QFile::copy(path, copy) || !growEntries(copy, JournalStore::kGameCap, wanted)) {
+            state.SkipWithError("no copy to work on");
+            break;
+        }
+        auto journal = std::make_unique<JournalStore>(copy);
+        if (journal->open() || !journal->isOpen()) {
+            state.SkipWithError("open failed");
+            break;
+        }
+        state.ResumeTiming();
+        journal->finishBackgroundWork();
+        state.PauseTiming();
+        if (gamesHeld(*journal) != JournalStore::kGameCap) {
+            state.SkipWithError("not at the cap");
+            break;
+        }
+        longestSlice = std::max(longestSlice, journal->longestTrimSliceMs());
+        journal.reset();
+        state.ResumeTiming();
+    }
+    state.counters["longest_slice_ms"] = longestSlice;
+}
+BENCHMARK(BM_JournalWorkAfterOpen)
+    ->Arg(0)
+    ->Arg(JournalStore::kTrimEvery)
+    ->Iterations(1)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // The standing of the player with 100,000 games, all at one setting, as F3
 // and morvessa-history --standing work it out: the games counted by setting
@@ -179,6 +268,10 @@
 void BM_StandingFromBigJournal(benchmark::State& state)
 {
     const QString path = bigJournal();
+    if (path.isEmpty()) {
+        state.SkipWithError("no big journal");
+        return;
+    }
     std::int64_t spins = 0;
     for (auto _ : state) {
         const OutlookWindow::PlayedStanding st = OutlookWindow::standingFor(path, 1);
@@ -195,8 +288,14 @@
 void BM_RecallWindowOpen(benchmark::State& state)
 {
     const QString path = bigJournal();
+    if (path.isEmpty()) {
+        state.SkipWithError("no big journal");
+        return;
+    }
     JournalStore journal(path);
     journal.open();
+    // Or the check would start among the window's events, while they are timed.
+    journal.finishBackgroundWork();
     QWidget main;
     main.resize(820, 595);
     main.show();
@@ -221,7 +320,12 @@
 // The recall's query alone.
 void BM_RecallLastTen(benchmark::State& state)
 {
-    JournalStore journal(bigJournal());
+    const QString path = bigJournal();
+    if (path.isEmpty()) {
+        state.SkipWithError("no big journal");
+        return;
+    }
+    JournalStore journal(path);
     journal.open();
     for (auto _ : state)
         benchmark::DoNotOptimize(journal.lastGames(1, RecallWindow::kGames));
